SolveTyres quietly ignores any wheel past the 32nd. On a long multi-axle vehicle those wheels get no tyre force, their spin never changes, and their outputs keep whatever the caller had in them. The body copy also ends the step without their grip, and nothing tells the caller that this happened. The solver should handle as many wheels as the caller passes, limited only by the shorter of the input and output spans. Vehicles with up to 32 wheels must keep their current results, and solving them must still need no heap allocation.

SolveTyres takes its wheels as spans, so the signature promises nothing about a maximum. Inside, though, `count` starts as the shorter of `wheels.size()` and `out.size()` and is then cut to `kMaxWheels`, which is 32. The loops over wheels run to `count`, so a wheel at index 32 or above is simply never visited. There is no return value, no assertion and no comment in the header that warns about it.

The consequences are worse than a missing visual detail. `externalForce` is documented as gravity plus the suspension forces, so the caller still accounts for the load on every wheel. The tyres that carry part of that load then contribute no grip. The body copy is therefore advanced with all of the external force but with only some of the tyre impulses, and the wheels that do take part react to a body motion that is wrong for the vehicle.

Take a transporter with 40 grounded wheels, each loaded with 10000 N and each with a peak friction coefficient of 1. The tyres should be able to produce up to 400000 N together. Under the present lines `count` becomes 32, so at most 320000 N is available, and the missing fifth always belongs to the last eight wheels in the caller's order. If the caller lists wheels axle by axle, that is probably one whole end of the vehicle, which also unbalances it in yaw. With the new lines `count` is 40 and all of the loaded tyres take part.

Spin shows the same gap without any ground contact. Suppose wheel 35 is in the air, with an inertia of 1, no damping, no brake, a motor torque of 50 and a spin of 10 rad/s, and the step is 0.02 s with one sub-step. The spin formula gives 10 + 0.02 * 50 / 1, which is 11 rad/s. Today wheel 35 is never reached, so its `angularVelocity` stays at 10 however long the motor pushes. Its other outputs keep whatever they held before the call, so a caller that reuses its output array reads stale forces. Once `count` is no longer cut, the wheel reaches 11 rad/s like any other.

The limit exists only because of the scratch storage. `work` and `impulses` are both `std::array` objects of `kMaxWheels` entries on the stack, and cutting `count` is what keeps the indexing inside them. I see nothing in the tyre model that depends on 32, so the right thing to change is the storage, and the cut then has no reason to exist.

The simplest fix is to raise the constant, but that only moves the silent failure to a larger number. It also makes every ordinary car clear a larger stack array on every step. Using `std::vector` for everything removes the limit, but then each car allocates once or more per physics step, and the fixed arrays look like a deliberate way to avoid exactly that. Calling the solver in batches of 32 is not an option either, because the wheels of one vehicle act on one shared body, and in the grip model they take turns against the body as the others left it.

So I keep inline room for 32 wheels and fall back to the heap only above that. A small class in the anonymous namespace, `WorkList`, owns both kinds of storage and picks one in its constructor from the wheel count. A span refers to the chosen entries, so indexing costs the same in both cases and the solver body keeps writing `work[i]`. Exactly 32 wheels still fit inline, because the test is `count > kInlineWheels`, and the first count that allocates is 33.

There are two scratch arrays today, and I would rather not have two heap blocks. The slip-model impulse is per-wheel, per-sub-step data, just like `stepForward` and `stepSideways`, so it fits naturally in `Work` as `slipImpulse`. That leaves one container and at most one allocation per call, made before the sub-steps begin. The inline storage does not grow in any meaningful way, since the same 32 vectors only move from one array into the other.

The order of operations has to stay as it is. The slip model must still compute each wheel's impulse from the same body state and apply the impulses only afterwards, in a separate loop. I therefore keep the stored impulse and the second loop, and I still reset it to zero at the top of each wheel's turn. For 32 wheels or fewer, `count` has the same value as before and the arithmetic on it is unchanged, so the results should be identical.

The class needs one precaution. In the inline case its span points into the object itself, so a copied `WorkList` would refer to the storage of the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The heap entries are value-initialised by `resize`, so they start with the same zeros as the inline array, and that matters because ungrounded wheels rely on their peaks staying zero. A count of zero gives an empty span, which nothing indexes.

Two effects remain for long vehicles. Above 32 wheels the call now allocates and can therefore throw if memory runs out, which I find acceptable for a case that previously gave wrong physics. The number of grip passes still comes from the tuning, so a vehicle with dozens of wheels may need a higher `gripPasses` to settle as tightly as a car does. That is the caller's choice, and I leave the default alone. It still has to be checked whether Vehicle.cpp has a wheel limit of its own.

A test should solve a symmetric body on 40 loaded wheels and check that the outputs at index 32 and above carry force when the body slides, starting from outputs filled with an obviously wrong value. A second case should put the motor example on an airborne wheel at index 35 and expect 11 rad/s. The boundary deserves a case as well: 32 grounded wheels, and the same 32 plus one airborne wheel, should give equal forces on the shared wheels, because an airborne wheel adds no impulse. That compares the inline and heap storage directly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -98,6 +100,34 @@
     float stepForward = 0.0f;
     float stepSideways = 0.0f;
     float brakeImpulse = 0.0f;
+    Vec3 slipImpulse;  // the slip model's push on the body, applied once every wheel has its own
+};
+
+// One Work per wheel for the length of a SolveTyres call. Up to kInlineWheels wheels live in
+// the object itself, so an ordinary vehicle never allocates; a longer one (multi-axle
+// transporters, road trains) takes a single heap block.
+class WorkList {
+public:
+    explicit WorkList(size_t count) {
+        if (count > kInlineWheels) {
+            heap_.resize(count);
+            entries_ = std::span<Work>(heap_);
+        } else {
+            entries_ = std::span<Work>(inline_).first(count);
+        }
+    }
+    // entries_ may point into the object itself, so a copy would refer to the original.
+    WorkList(const WorkList&) = delete;
+    WorkList& operator=(const WorkList&) = delete;
+
+    Work& operator[](size_t i) { return entries_[i]; }
+
+private:
+    static constexpr size_t kInlineWheels = 32;
+
+    std::array<Work, kInlineWheels> inline_{};
+    std::vector<Work> heap_;
+    std::span<Work> entries_;  // the storage in use, one entry per wheel
 };
 
 }  // namespace
@@ -121,16 +151,14 @@
                 std::span<const TyreInput> wheels, std::span<TyreOutput> out, float dt,
                 int substeps, const SolverTuning& tuning) {
     if (!(dt > 0.0f)) return;
-    constexpr size_t kMaxWheels = 32;
-    size_t count = wheels.size() < out.size() ? wheels.size() : out.size();
-    if (count > kMaxWheels) count = kMaxWheels;
+    const size_t count = wheels.size() < out.size() ? wheels.size() : out.size();
     if (substeps < 1) substeps = 1;
     const float h = dt / static_cast<float>(substeps);
     const float minSpeed = tuning.minSlipSpeed > 1e-3f ? tuning.minSlipSpeed : 1e-3f;
     const float stickSpeed = tuning.stickSpeed > 0.0f ? tuning.stickSpeed : 0.0f;
     const int passes = tuning.gripPasses > 0 ? tuning.gripPasses : 0;
 
-    std::array<Work, kMaxWheels> work{};
+    WorkList work(count);
     for (size_t i = 0; i < count; ++i) {
         const TyreInput& w = wheels[i];
         Work& k = work[i];
@@ -144,7 +172,6 @@
 
     const Vec3 externalDv = externalForce * (body.inverseMass * h);
     const Vec3 externalDw = body.ApplyInverseInertia(externalTorque) * h;
-    std::array<Vec3, kMaxWheels> impulses{};
 
     for (int step = 0; step < substeps; ++step) {
         body.velocity += externalDv;
@@ -160,7 +187,7 @@
             const float r = w.radius;
             float omega =
                 o.angularVelocity / (1.0f + h * w.dampingRate / I) + h * w.motorTorque / I;
-            impulses[i] = Vec3();
+            k.slipImpulse = Vec3();
             k.stepForward = k.stepSideways = k.brakeImpulse = 0.0f;
             k.grip = 0.0f;
             if (!touching(i)) {
@@ -199,10 +226,10 @@
             } else {
                 o.angularVelocity = ApplyBrake(omega, w.brakeTorque, I, h);
             }
-            impulses[i] = w.forward * k.stepForward + w.sideways * k.stepSideways;
+            k.slipImpulse = w.forward * k.stepForward + w.sideways * k.stepSideways;
         }
         for (size_t i = 0; i < count; ++i)
-            if (touching(i)) body.ApplyImpulse(impulses[i], wheels[i].forcePoint);
+            if (touching(i)) body.ApplyImpulse(work[i].slipImpulse, wheels[i].forcePoint);
 
         // Grip model: the wheels take turns, each stopping its patch (weighted by its grip)
         // against the body as the others left it. Forward, the tyre and the brake are solved
